The allocation counter in the steady-run transform tests misses one kind of allocation. A request with extended alignment, such as 64-byte-aligned work memory, goes to the standard library's own operator new and is never counted. A transform that took such memory on every call would therefore still pass as allocating nothing, although the opening comment says every allocation is counted. Over-aligned requests should count like ordinary ones, in both the throwing and the non-throwing form, and their memory should be released correctly. A test should show that the counter sees them and that the blocks are aligned as asked.

The opening comment promises that every allocation of the test program passes through the counting operator new. That holds for ordinary requests, but since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes a std::align_val_t. The program has no replacement for that overload, so the standard library's version serves the request and the variable allocations stays where it was.

This matters because the counter is there to support a claim of zero. A missed allocation does not show up as an error; it shows up as a passing check. Aligned work memory is a natural choice for transform code, because vector instructions and cache lines both favour it. If a routine ever took a fresh 64-byte-aligned buffer on each call, a count of zero would be wrong and nothing would say so.

A concrete case is ::operator new(100, std::align_val_t{64}), called while counting is true. Today the call reaches the library's aligned form and allocations remains 0. With an aligned form of our own, the same call raises allocations to 1 and returns a block at a multiple of 64. The size passed on to the allocator is 128, the next multiple of 64 above 100.

I considered tracking memory at a lower level, by intercepting malloc, but that depends on the platform's linker and would also count memory that has nothing to do with operator new. The file already replaces the global operators, and the non-throwing form shows the pattern: increment when counting, then hand the request to the C allocator. Adding the aligned overloads in the same shape keeps one mechanism and one counter.

Both the throwing and the non-throwing aligned forms need a replacement. The existing code already treats the plain pair that way, because memory obtained from one source must not be released by an operator that assumes another. The array forms need nothing of their own: the standard defines the default aligned operator new[] to call the aligned operator new, so a replaced single-object form catches them as well.

For the memory itself I use std::aligned_alloc, since free releases its blocks exactly as it releases those of malloc. The deletes can then stay as short as the three plain ones, each a single call of std::free. Three aligned variants are needed beside them: the unsized one, the sized one and the one paired with std::nothrow. The comment above the pragma says the replacements take their memory from malloc, so it has to mention the second source too.

std::aligned_alloc brings one condition: portable code should pass a size that is a multiple of the alignment. A small helper, aligned_block, rounds the size up so that neither operator repeats the arithmetic. A request for 0 bytes becomes one whole unit of the alignment, because operator new must return a usable, non-null pointer even then. With alignment 64, a request for 0 bytes takes 64 bytes, 1 byte takes 64, and 64 bytes takes exactly 64.

Rounding up can also overflow. For the largest std::size_t and an alignment of 64, adding 63 would wrap round to a small number, and the caller would receive a tiny block for an enormous request. The helper therefore compares the size with the largest value minus 63 first and returns null when it is above that. The non-throwing form passes the null on, and the throwing form turns it into std::bad_alloc.

The new test has to be careful about what a compiler may do. The language allows the allocation of a new expression to be omitted when the object is not needed, which could make a count of zero correct but useless for this purpose. I call the operators by name instead and store each pointer in a volatile array, so that each block is really requested. For every combination of three alignments and four sizes, the throwing, non-throwing and array forms together must count exactly 3.

The same test checks that each pointer is non-null and a multiple of the requested alignment, then releases it through the matching delete. The sizes are 0, 1, 64 and 100, so they cover the empty request, a size below the alignment and, for 32 and 64, a size that is already a multiple. The last assertion asks the non-throwing form for the largest size and expects null, which pins the overflow guard. That size is read from a volatile variable, so the compiler does not see a constant it might warn about.

The stricter counter also applies to the existing checks that use allocations_of, so a library routine that takes aligned memory in a steady run would now fail there. That is the intended effect. The documentation in numeric/fft/fft.h says each thread keeps its work memory and a steady run of transforms allocates nothing, so I expect those checks to hold. The numeric suite still has to be run to confirm it.

Nothing changes for ordinary allocations: the plain non-throwing form keeps its malloc call and the plain deletes keep calling free. The aligned forms increment the same thread_local counter under the same flag, so an aligned allocation on another thread is not attributed to the thread under test. The two comments that describe what is counted then state the wider coverage, and std::uintptr_t in the alignment check is the reason for including cstdint.

@@ -1,10 +1,11 @@
 // A steady run of transforms of one length, default or mixed-radix,
 // allocates nothing after its first call: the plan stays prepared in the process's store, the work memory with
 // the thread, and the output in the caller's array. Every allocation of
-// this test program passes through the counting operator new below; only
-// the calls under test count.
+// this test program, whatever its alignment, passes through the counting
+// forms of operator new below; only the calls under test count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,9 +21,20 @@
 thread_local bool counting = false;
 thread_local long allocations = 0;
 
+// At least `bytes` bytes at a multiple of `alignment`, or null. The size is
+// rounded up to a multiple of the alignment, as aligned_alloc wants it; a
+// size too large to round up is refused.
+void* aligned_block(std::size_t bytes, std::align_val_t alignment) noexcept {
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    if (bytes > static_cast<std::size_t>(-1) - (step - 1)) return nullptr;
+    const std::size_t steps = bytes == 0 ? 1 : (bytes + step - 1) / step;
+    return std::aligned_alloc(step, steps * step);
+}
+
 }  // namespace
 
-// The replacements take their memory from malloc, as the library's own do;
+// The replacements take their memory from malloc, as the library's own do,
+// or from aligned_alloc, whose blocks free releases as well;
 // GCC, seeing a replaced new inlined beside its delete, takes the pair for
 // a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -40,16 +52,32 @@
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
+// The forms for types of extended alignment, which the plain ones never
+// see; the array forms call these.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    if (void* p = aligned_block(bytes, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return aligned_block(bytes, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 using fft_test::column;
 using fft_test::test_signal;
 
-// Allocations of `call` run `rounds` times.
+// Allocations, of any alignment, of `call` run `rounds` times.
 template <typename Call>
 long allocations_of(Call call, int rounds) {
     allocations = 0;
@@ -67,6 +95,40 @@
 }
 
 }  // namespace
+
+// The counter sees over-aligned allocations too, the kind that cache-line or
+// vector-aligned work memory would take. The operators are called by name:
+// a compiler may leave out the allocation of a new expression.
+TEST(SteadyTransforms, TheCounterSeesOverAlignedAllocations) {
+    const std::size_t alignments[] = {32, 64, 4096};
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t step : alignments) {
+        const std::align_val_t alignment{step};
+        for (const std::size_t bytes : sizes) {
+            // Volatile, so that every block is really taken.
+            void* volatile blocks[3] = {};
+            const long counted = allocations_of(
+                [&] {
+                    blocks[0] = ::operator new(bytes, alignment);
+                    blocks[1] = ::operator new(bytes, alignment, std::nothrow);
+                    blocks[2] = ::operator new[](bytes, alignment);
+                },
+                1);
+            EXPECT_EQ(counted, 3) << bytes << " bytes at " << step;
+            for (void* block : blocks) {
+                EXPECT_NE(block, nullptr) << bytes << " bytes at " << step;
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % step, 0u) << bytes << " bytes at " << step;
+            }
+            ::operator delete(blocks[0], alignment);
+            ::operator delete(blocks[1], alignment, std::nothrow);
+            ::operator delete[](blocks[2], alignment);
+        }
+    }
+    // A size that cannot be rounded up to the alignment is refused.
+    volatile std::size_t largest = static_cast<std::size_t>(-1);
+    void* const refused = ::operator new(largest, std::align_val_t{64}, std::nothrow);
+    EXPECT_EQ(refused, nullptr);
+}
 
 TEST(SteadyTransforms, NoAllocationAfterTheFirstCall) {
     struct Case {
